The cell text test compares the plain and inBlock flags of every cell, but its catalog texts are short and need no CSV quoting, so both flags are always expected true. It should also meet a text that CSV quotes and one longer than a block, so that a wrongly set flag fails the test.

The test gives column 6 either "In\tline" or "PC Pins", and column 7 is always "Top". The tab is shown as a glyph, so none of these texts contains a comma, a quote or a line break, and the numbers do not either. PlainCell therefore probably returns true for every expected text, and every size is well below CellTexts::kBlock, which is 32. A CellTexts that set both flags to true unconditionally would pass. That matters because ResultWriter takes the same two facts in a FamilyCell to decide how it copies a cell.

I fix the inputs instead of relaxing or replacing the comparisons, which are right as they stand. Column 6 takes its text by row % 5. The divisor 5 has no common factor with the 4 in row % 4, which probably decides whether the part or its record is asked first, so each text should be met in both orders. Two consecutive turns keep "PC Pins", so a text that stays the same from one row to the next is still covered, as it is with row % 3.

For row 3 the present lines give "In\tline", whose expected flags are both true. The new lines give "Pins, PC", for which plain must be false because CSV quotes a comma, while its 8 bytes still fit a block. For row 4 the present lines give "PC Pins", 7 bytes long. The new lines fill the column's capacity of 12 with the byte C4, a box-drawing glyph that takes three bytes in UTF-8. The text shown is then 36 bytes long, and inBlock must be false.

The existing comparisons derive the flags from the expected text, so they would quietly become one-sided again if somebody changed the sample texts. I therefore also state the two false answers directly for column 6. I do not assert that all other cells are plain, since the comparison with PlainCell already covers them. CellTexts itself needs no change.

@@ -28,7 +28,15 @@
             const int n = row % 2 == 0 ? few(random) : many(random);
             part.Value(c) = selection::Real6::FromDouble(n * 0.25 - (c == 3 ? 500 : 0));
         }
-        part.ColumnText = {row % 3 == 0 ? "In\tline" : "PC Pins", "Top"};
+        // Column 6 in turn: a control byte, the same text for two rows, a comma, which CSV
+        // quotes, and a full column of glyphs of three bytes each, longer than a block.
+        const int turn = row % 5;
+        const bool comma = turn == 3, overBlock = turn == 4;
+        std::string text = "PC Pins";
+        if (turn == 0) text = "In\tline";
+        if (comma) text = "Pins, PC";
+        if (overBlock) text.assign(selection::PartRecord::kTextCapacity, '\xC4');
+        part.ColumnText = {text, "Top"};
         const auto record = part.Serialise();
         texts.StartRow();
         // Each cell once from the part and once from its record's bytes, in one row.
@@ -48,6 +56,13 @@
                 EXPECT_EQ(cell.plain, PlainCell(Format::kCsv, expected));
                 // A text in a block has the block's room from its start, in the cache.
                 EXPECT_EQ(cell.inBlock, expected.size() <= CellTexts::kBlock);
+                // Both answers must come up as no, too, or the two checks above say little.
+                if (c == selection::kNumericColumns + 1 && comma) {
+                    EXPECT_FALSE(cell.plain) << "row " << row;
+                }
+                if (c == selection::kNumericColumns + 1 && overBlock) {
+                    EXPECT_FALSE(cell.inBlock) << "row " << row;
+                }
             }
         }
     }
